When a line feature lies beyond the route (code 15) and the train description then cannot be read, the author is told only about code 25. The code 25 problem should also point at that line record, so both mistakes can be fixed in one go.

After read_line_description, memorizza_dati returns early unless train_follows is set, and code 15 is the one line problem that lets the train phase run. If read_train_description then throws a RuntimeFailure, the handler sets error_code to kReadingFailed, replaces error_detail and clears error_notes. Nothing in the final problem then mentions the line record beyond the route. The author corrects the train value, compiles again and only then meets code 15.

ErrorNote already exists for a related place of the last problem, with its own ErrorSite and message, so it can point into the line description while the problem itself points into the train description. I prefer it to extending error_detail, which should stay the text of the failure. Keeping code 15 as the main code is not an option either, because callers expect a run-time failure to become code 25. The site has to be taken before the train phase starts, since that phase pins its own failure in error_site and the handler would find the wrong record there.

Suppose a line record at line 12, column 1 gives code 15, and a train value at line 5, column 9 is not a number. Today the result is code 25 with code_site at train 5:9 and empty error_notes. With the change, the code, code_site and error_detail are the same, and error_notes holds one note at line description 12:1. If the line phase leaves error_code at 0, the list of notes is empty, exactly as after the present clear().

A failure during the line phase also leaves the notes empty, because the note is prepared only once the train phase is due. With read_on, the reading has probably written code 15 down and cleared it already, in which case no note arises. A test should pin the note's site and description for the combined case, and empty notes for a train failure after a clean line description.

@@ -42,11 +42,20 @@
   // pins its own failures in error_site before they reach the handler.
   ErrorSite line_reading{Description::kLine, 0, 0};
   bool in_train_phase = false;
+  // The line record beyond the route (code 15), if there is one: a failure of
+  // the train phase replaces its code, but still points the author at it.
+  std::vector<ErrorNote> beyond_route;
   try {
     const LinePhaseEnd line = read_line_description(model, descriptions, line_reading, listeners);
     // Every line code but 15 ends here, and the train description stays
     // where it is, unread.
     if (!line.train_follows) return;
+    // Taken now: the train phase may set error_site to a record of its own.
+    if (model.error_code != 0) {
+      beyond_route.push_back(
+          {model.error_site,
+           "this record of the line description lies beyond the route (code 15)"});
+    }
     in_train_phase = true;
     read_train_description(model, descriptions, line.sign_slot, listeners);
   } catch (const RuntimeFailure& failure) {
@@ -58,7 +67,9 @@
     if (!in_train_phase) model.error_site = line_reading;
     model.code_site = model.error_site;
     model.error_detail = failure.what();
-    model.error_notes.clear();
+    // The notes of a replaced problem go with it; only the place of a line
+    // record beyond the route is kept.
+    model.error_notes = std::move(beyond_route);
     // The field at fault, when the reading knew it, rather than its record.
     if (failure.site.line > 0) {
       model.code_site.line = failure.site.line;
